`joystick_has_pov` answers 1 for a joystick that has no point-of-view hat, as long as the device reports some other capability, such as a z axis. It should answer 1 only when the joystick really has a hat, so scripts can trust it before using `joystick_pov`.

The function behind `joystick_has_pov` fills a `JoystickCaps` and answers 1 when `caps.flags != 0`. That field is a set of capability bits: `platform/joystick.h` assigns 1, 2, 4 and 8 to the z, r, u and v axes and 16 to the point of view. The present test therefore asks whether the device has any of these five features, which is not what the script name promises. A script that trusts the answer may offer hat controls on a stick that has none, and `JOYSTICK_POV_NONE` is documented as the value for a centred or unreadable point of view, so the script probably sees a hat that never moves.

Take a stick with a z axis and no hat, so `flags` is 1. The present condition is true and the script gets 1. Testing `caps.flags & JOYSTICK_CAP_POV` gives 1 & 16, which is 0, so the script gets 0. With a z axis and a hat, `flags` is 17. Both conditions are true and the answer stays 1.

The header already names the bit, so I mask with `JOYSTICK_CAP_POV`. I could instead read the device and look at its hat direction, but that value is -1 for a centred hat, so a stick whose hat is at rest would look like one without a hat. The capability bit does not depend on the hat's position. The call to `joystick_device_caps` stays first in the condition, so a missing device still answers 0 without its `flags` being examined.

The name `builtin_joystick_has_caps` describes the wrong question, so I rename it to match the script name, and its registration row has to follow. The script name and the argument count of 1 stay the same. Scripts do notice the new 0 for sticks that have extra axes but no hat. A test should pin down that case, a device with a hat, and a missing device.

@@ -179,12 +179,15 @@
     value_set_real(result, joystick_device_caps(joystick_arg(args), caps) ? caps.buttons : 0);
 }
 
-UB(builtin_joystick_has_caps)
+UB(builtin_joystick_has_pov)
 {
     JoystickCaps caps;
-    // Scripts know this as joystick_has_pov. It answers 1 if the device can be queried and has at
-    // least one bit set in flags.
-    value_set_real(result, joystick_device_caps(joystick_arg(args), caps) && caps.flags != 0 ? 1 : 0);
+    // flags also carries bits for the z, r, u and v axes, so only the point-of-view bit is tested:
+    // a stick with a z axis but no hat answers 0. A device that cannot be queried answers 0 too,
+    // without its flags being looked at.
+    const bool has_pov = joystick_device_caps(joystick_arg(args), caps) &&
+                         (caps.flags & JOYSTICK_CAP_POV) != 0;
+    value_set_real(result, has_pov ? 1 : 0);
 }
 
 UB(builtin_joystick_check_button)
@@ -410,7 +413,7 @@
     {"joystick_name", builtin_joystick_name, 1},
     {"joystick_axes", builtin_joystick_axes, 1},
     {"joystick_buttons", builtin_joystick_buttons, 1},
-    {"joystick_has_pov", builtin_joystick_has_caps, 1},
+    {"joystick_has_pov", builtin_joystick_has_pov, 1},
     {"joystick_check_button", builtin_joystick_check_button, 2},
     {"joystick_xpos", builtin_joystick_axis<&JoystickReading::x>, 1},
     {"joystick_ypos", builtin_joystick_axis<&JoystickReading::y>, 1},
